The night recolour tests leave real behaviour unpinned. The fully transparent row uses black, which the dark rule keeps as well, so it cannot show that alpha 0 is respected. Alpha is not checked for translucent green-dominant or luminance pixels, nor is a colour one step away from meadow grass. Recolouring an ImageData buffer directly has no case. For the cache, the grass-free copy's second pixel, separate copies for different paths, a failed image and clearing are untested. Please cover these, so that a regression in map recolouring fails a test that points at the cause.

The pixel table describes each rule with an input, a grass setting and an expected colour, which is a good shape, but its last row is weaker than it looks. It feeds (0, 0, 0, 0) and expects it back as proof that fully transparent pixels are left alone. The row about 55 makes clear that a largest channel of 55 is just past the dark limit, so black with a largest channel of 0 is dark, and dark colours stay as they are. If the alpha check disappeared, that row would still pass.

The remedy is a transparent pixel that some other rule would change. Meadow grass is the obvious choice: (109, 160, 63, 255) maps to (63, 97, 160, 255) through the table, while (109, 160, 63, 0) has to come back untouched because the declared contract leaves alpha 0 alone. I keep the black row, since it is still a valid input, and put the stronger row after it with a comment explaining the difference.

Three more rows fit the same table. The green-dominant input (40, 120, 80, 255) gives (80, 60, 120, 255), and with alpha 90 it should give the same colour and alpha 90. The luminance colour of (250, 250, 250) is (85, 120, 178), which the cache test already expects, so alpha 128 only has to travel through. Finally, (109, 160, 64, 255) with transparent grass requested is one blue step away from the exact grass colour. It should fall to the green rule and become (64, 122, 160, 255), because 0.75·109 + 0.25·160 is 121.75, which rounds to 122. A tolerant colour comparison would make it vanish instead.

nightRecolorImageData is declared next to the pixel function and works on a buffer in place, but the cache test can reach it only indirectly, if at all. A direct case is better than relying on that path, because a stride or row mistake would then fail without the canvas being involved. I use a two by two buffer with grass, a dark colour, a green-dominant colour and a light grey, two of them translucent. Having more than one row matters, since the existing cache image is only one pixel high. I write the expected bytes out literally instead of computing them with nightRecolorPixel, so the check does not lean on the function it is meant to complement.

The same buffer goes through both grass settings, each time from a fresh copy of the source. Only the first pixel should differ: (63, 97, 160, 255) when grass is kept and (109, 160, 63, 0) when it is made transparent. Width and height should stay 2 in the first run.

In the existing cache test, the transparent copy is examined at a single byte, t[3]. That shows the grass is gone but says nothing about the rest of the image, so a copy whose second pixel was never recoloured would pass. I compare that pixel with (85, 120, 178, 255), exactly as for the solid copy. The size of t also needs an assertion before it is indexed, as s already has, so that an empty bitmap is a clean failure and not an out-of-range read.

That test uses one path, so a second one loads two images with different shapes and contents. It expects two distinct copies, a cache size of 2, and each bitmap holding its own night bytes. An address that nobody serves ends as a failed load in FakeImages, and the cache promises no copy for an image that has not loaded. After clear() the size should be 0, and asking for the forest again should give a usable copy with the right bytes. I do not assert that clear() releases the canvases: it probably does, but that still has to be checked in its implementation.

The opening comment also needs adjusting. It promises one row per rule and speaks of a single cache case, and neither statement would hold. I describe each row as naming its rule, and mention the buffer case. The expectations already present all stay.

@@ -1,8 +1,8 @@
 /*
  * Pins down how single pixels turn into night colours, and how whole images get recoloured copies.
- * The pixel cases call the function directly, one row per rule, so a failure names its rule. The
- * cache case takes a loaded image through the canvas to the fake backend, where the finished bytes
- * can be compared.
+ * The pixel cases call the function directly, and each row names its rule, so a failure does too.
+ * The image data case recolours a plain buffer in place. The cache cases take loaded images through
+ * the canvas to the fake backend, where the finished bytes can be compared.
  */
 #include "game/render/night_recolor.h"
 
@@ -36,10 +36,31 @@
       {{40, 120, 80, 255}, false, {80, 60, 120, 255}, "green-dominant: (b, 0.75r + 0.25g, g)"},
       {{200, 200, 100, 255}, false, {70, 98, 146, 255}, "a green tie is not green-dominant: luminance"},
       {{0, 0, 0, 0}, false, {0, 0, 0, 0}, "fully transparent is left alone"},
+      // Black is dark as well and would stay without the alpha rule; grass would not.
+      {{109, 160, 63, 0}, false, {109, 160, 63, 0}, "a fully transparent table colour is left alone"},
+      {{109, 160, 64, 255}, true, {64, 122, 160, 255}, "only the exact grass colour is made transparent"},
+      {{40, 120, 80, 90}, false, {80, 60, 120, 90}, "green-dominant, alpha kept"},
+      {{250, 250, 250, 128}, false, {85, 120, 178, 128}, "by luminance, alpha kept"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nightRecolorPixel(c.in[0], c.in[1], c.in[2], c.in[3], c.transparentGrass), c.out) << c.rule;
   }
+}
+
+// Grass and a dark colour above a green-dominant one and a light grey, the lower two translucent.
+TEST(NightRecolor, ImageDataIsRecolouredInPlace) {
+  const ImageData source{2, 2, {109, 160, 63, 255, 54, 20, 40, 255, 40, 120, 80, 200, 250, 250, 250, 128}};
+  ImageData solid = source;
+  nightRecolorImageData(solid, false);
+  const std::vector<uint8_t> withGrass = {63, 97, 160, 255, 54, 20, 40, 255, 80, 60, 120, 200, 85, 120, 178, 128};
+  EXPECT_EQ(solid.width, 2);
+  EXPECT_EQ(solid.height, 2);
+  EXPECT_EQ(solid.data, withGrass);
+
+  ImageData clear = source;
+  nightRecolorImageData(clear, true);
+  const std::vector<uint8_t> noGrass = {109, 160, 63, 0, 54, 20, 40, 255, 80, 60, 120, 200, 85, 120, 178, 128};
+  EXPECT_EQ(clear.data, noGrass);
 }
 
 TEST(NightRecolor, CopiesArePerImageAndPerGrassSetting) {
@@ -62,10 +83,45 @@
   canvas.flush();
   const auto s = backend.bitmap(solid), t = backend.bitmap(clear);
   ASSERT_EQ(s.size(), 8u);
+  ASSERT_EQ(t.size(), 8u);
   EXPECT_EQ(Px({s[0], s[1], s[2], s[3]}), Px({63, 97, 160, 255}));
   EXPECT_EQ(t[3], 0);
   // White by luminance: (20 + 0.26·250, 25 + 0.38·250, 40 + 0.55·250).
   EXPECT_EQ(Px({s[4], s[5], s[6], s[7]}), Px({85, 120, 178, 255}));
+  EXPECT_EQ(Px({t[4], t[5], t[6], t[7]}), Px({85, 120, 178, 255}));
+}
+
+TEST(NightRecolor, CopiesArePerPathAndMadeAgainAfterClear) {
+  FakeImages images;
+  FakeCanvasBackend backend(&images);
+  Canvas2D canvas(backend, &images);
+  images.serveImage("forest.png", 1, 1, {109, 160, 63, 255});
+  images.serveImage("hills.png", 1, 2, {54, 20, 40, 255, 40, 120, 80, 255});
+  const ImageId forest = images.load("forest.png", nullptr);
+  const ImageId hills = images.load("hills.png", nullptr);
+  const ImageId missing = images.load("missing.png", nullptr);  // not served: the load fails
+  images.completeAll();
+  NightRecolorCache cache(canvas, images);
+  const CanvasId forestCopy = cache.get("forest.png", forest, false);
+  const CanvasId hillsCopy = cache.get("hills.png", hills, false);
+  ASSERT_TRUE(forestCopy);
+  ASSERT_TRUE(hillsCopy);
+  EXPECT_NE(forestCopy, hillsCopy);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.get("missing.png", missing, false));
+  canvas.flush();
+  const std::vector<uint8_t> forestNight = {63, 97, 160, 255};
+  const std::vector<uint8_t> hillsNight = {54, 20, 40, 255, 80, 60, 120, 255};
+  EXPECT_EQ(backend.bitmap(forestCopy), forestNight);
+  EXPECT_EQ(backend.bitmap(hillsCopy), hillsNight);
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  const CanvasId again = cache.get("forest.png", forest, false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(cache.size(), 1u);
+  canvas.flush();
+  EXPECT_EQ(backend.bitmap(again), forestNight);
 }
 
 }  // namespace
